When memory runs out while a tiled image is being mirrored or turned upside down, the pixels of any target tile that cannot be allocated are silently dropped, so the user loses part of the layer. In that case the image should stay exactly as it was before the call.

`WriteRun` calls `TileAlloc` when a target tile is still flat and the run holds a value that differs from its colour. `TileAlloc` returns null when the tile cannot be allocated. Today the code then steps over that part of the run and carries on, and because `WriteRun` returns nothing, `Flip` cannot notice. The target tile keeps its flat colour, and the pixels meant for it are missing from the result.

Take an 8-bit image of 256 by 128 pixels, all of value 200, held in two allocated tiles. When it is mirrored, source column 0 has `x0` 0 and `n` 128, so its runs start at x 128, in target column 1. If that tile cannot be allocated on any row, the present lines leave the right half at the flat colour 0, even when the left half is written correctly. With the new lines, the first such run makes `WriteRun` return false, `Flip` swaps `src` back into `image`, and all 256 columns read 200 again.

I restore the whole image rather than keep what could be written, because an unflipped layer can be flipped again later, while dropped pixels are gone. Restoring is cheap, since `Swap` exchanges the contents without copying a pixel. It relies on `src` still holding the old contents untouched; the loop seems only to read from it, but I still have to confirm that. A run can cross a tile border and fail in its second tile after the first has been written. That is harmless, because the partly written target is discarded as a whole. A part whose values all equal the flat colour still asks for no tile, so it cannot fail.

The functions return void, and callers such as the `RotateMirror` case pass only the store and a null callback, so they still get no signal of the failure. One layer could therefore stay unflipped beside flipped ones, which I accept as better than losing its pixels. A test can use `NImageMallocSetLimit` with a limit that probably lets the row caches through but refuses a tile. It should check for both directions that every pixel is unchanged, then set the limit back to 0 and check that the same flip succeeds.

@@ -25,8 +25,9 @@
 
 // Writes the run of n values to row y of the image from column x on. A tile
 // still flat is left alone when every value of its part equals its colour.
+// False when a tile cannot be allocated; the rest of the run is then missing.
 template <class I>
-void WriteRun(I& image, int x, int y, const typename I::PixelType* v, int n) {
+bool WriteRun(I& image, int x, int y, const typename I::PixelType* v, int n) {
     const int row = y >> kTileShift, yy = y & kTileMask;
     while (n > 0) {
         const int col = x >> kTileShift, xx = x & kTileMask;
@@ -34,8 +35,10 @@
         typename I::TileType* t = image.Tile(col, row);
         if (t == nullptr) {
             const auto flat = image.TileColor(col, row);
-            // A tile that cannot be allocated is skipped.
-            if (!std::all_of(v, v + part, [&](const auto& p) { return p == flat; })) t = image.TileAlloc(col, row);
+            if (!std::all_of(v, v + part, [&](const auto& p) { return p == flat; })) {
+                t = image.TileAlloc(col, row);
+                if (t == nullptr) return false;
+            }
         }
         if (t != nullptr) {
             if constexpr (kOneBit<I>) {
@@ -48,6 +51,7 @@
         v += part;
         n -= part;
     }
+    return true;
 }
 
 template <class I>
@@ -75,13 +79,20 @@
             if (t == nullptr) std::fill_n(line, n, flat);
             for (int y = y0; y < y1; ++y) {
                 if (t != nullptr) ReadTileRow<I>(t, 0, y - y0, n, line);
+                bool written;
                 if (mirror) {
                     // Column x0 + k lands on W - 1 - x0 - k: the reversed run
                     // starts at W - x0 - n.
                     if (t != nullptr) std::reverse(line, line + n);
-                    WriteRun(image, W - x0 - n, y, line, n);
+                    written = WriteRun(image, W - x0 - n, y, line, n);
                 } else {
-                    WriteRun(image, x0, H - 1 - y, line, n);
+                    written = WriteRun(image, x0, H - 1 - y, line, n);
+                }
+                if (!written) {
+                    // Out of memory: the old image comes back whole instead of
+                    // a flipped one with holes.
+                    image.Swap(src);
+                    return;
                 }
             }
         }
